The plane transfer test moves one plane between the host and a strided buffer for a 16-bit image only, on a host without big-document data. An 8-bit image, where a sample is a single byte, and a host that exchanges 32-bit rectangles are not covered there, so a mistake in sample size or in the choice of rectangles could pass. Run the same round trip for 8-bit and 16-bit images, each with 16-bit and with 32-bit rectangles. Also confirm that plane 0 of the document is left unchanged, as plane 1 already is.

The plane transfer test reads plane 1 of a rectangle into a strided buffer with getAInPlane, compares it with the image, fills the buffer with new values and writes them back to plane 2 with saveAOutPlane. It does this once, for testImage(5, 4, 16) and with options.bigDocument set to false. So it exercises one sample size and one set of rectangles.

Both functions have to get two things right that this single setup holds fixed. The step counts samples, so the byte distance between pixels depends on the sample size. The rectangle has to go into whichever set of rectangles the host is reading. The plug-in accepts 8-bit and 16-bit documents, and the record has a 32-bit set of rectangles next to the 16-bit one, so there are four combinations and only one of them is tested here.

Changing the 16 in testImage to 8 is not enough, because the number 2 is written into the arithmetic. The row length is 3 * kStep * 2 + 4, the buffer offset is x * kStep * 2, the sample lambda multiplies its index by 2, and each memcpy copies two bytes into or out of a std::uint16_t. On an 8-bit image these lines would combine two neighbouring samples into one value and would look for buffer pixels at the wrong offsets. The sample size therefore has to become a value that the test takes from the image, and HostImage already offers sampleBytes() for that.

I prefer a value-parameterised test to a second test for 8 bits. The body is a complete round trip with several offsets that must agree with each other, and a copy would have to keep all of them in step. With a parameter the body exists once, and each combination is reported as its own case. A PrintTo overload gives each case a readable description in failure messages.

Loading and storing a sample is needed in three places: the image lambda, the comparison after the read and the filling before the write. I put it into two small functions that take the sample size. For one byte they read or assign the byte directly, and for two bytes they use memcpy, as the present lines do, so no misaligned pointer is dereferenced. Returning std::uint16_t in both cases keeps the comparisons the same for both depths.

Buffer pixel (2, 1) shows the offsets. In the present lines kRowBytes is 22, so the pixel lies at byte 22 + 2 * 3 * 2 = 34. In the new lines the 16-bit cases still give 34. In the 8-bit cases the row length is 3 * 3 * 1 + 4 = 13, and the pixel lies at 13 + 2 * 3 * 1 = 19. The four spare bytes per row remain in both depths, so code that assumes packed rows is still caught.

On the image side, x 2, y 1, plane 1 has sample index 22, which is byte 44 at 16 bits and byte 22 at 8 bits. By testImage's formulas the sample there is 24647 in the 16-bit image and 57 in the 8-bit one. The comparison after the read expects exactly that value at buffer pixel (0, 0), because the rectangle starts at left 2 and top 1.

The values written back need a check as well, since an 8-bit sample holds at most 255. The pattern is 100 * y + x with x and y up to 2, so its largest value is 202. It fits without wrapping, all nine values stay distinct in one byte, and the same pattern serves both depths. I record this in the comment, because a larger rectangle or factor would break it without any warning.

For the 32-bit rectangles it is not enough to offer big-document data. The interface uses those rectangles only once PluginUsing32BitCoordinates is 1, and the entry point sets that on a filter selector. This test calls the operations directly, so no selector runs, and the test has to set the flag itself. It first asserts that bigDocumentData is not null, because dereferencing a null pointer would end the whole test program instead of failing one case. The flag is set before the first transfer, so reading, writing and DoContinue all work with the same set.

I considered also checking which rectangle fields hold what after each call. The pixel comparisons already cover the purpose: if the plug-in filled one set while the host read the other, the transfer would probably fail or deliver the wrong pixels. Checking the fields after each call would also tie the test to how the functions divide up their requests, which is not its subject.

The final loop compares planes 2 and 1 over the whole image but says nothing about plane 0. A write that also reached plane 0 would go unnoticed, although the test is meant to show that exactly one plane travels. One more comparison of plane 0 with the original image closes that gap, and it applies to all four cases. The existing comparisons keep their expectations.

No plug-in code has to change, because the declared behaviour already covers these cases. What does change is the name under which the test runs: it becomes four parameterised instances with the prefix Layouts, so a filter on the exact former name no longer matches. The combination tested today remains among the four, with the same row length, offsets and expected values, so nothing that is checked now is lost.

@@ -55,6 +55,22 @@
     std::vector<char>* bytes = host.handleBytes(reinterpret_cast<Handle>(host.dataSlot()));
     ASSERT_TRUE(bytes && bytes->size() == sizeof word);
     std::memcpy(bytes->data(), &word, sizeof word);
+}
+
+// A sample takes one byte in an 8-bit image and two bytes, in machine order, in a 16-bit one. The
+// copy avoids reading through a misaligned pointer.
+std::uint16_t loadSample(const std::uint8_t* at, int sampleBytes) {
+    if (sampleBytes == 1) return *at;
+    std::uint16_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+void storeSample(std::uint8_t* at, int sampleBytes, std::uint16_t v) {
+    if (sampleBytes == 1)
+        *at = static_cast<std::uint8_t>(v);
+    else
+        std::memcpy(at, &v, sizeof v);
 }
 
 HostOptions withRect(VRect rect, std::int64_t maxSpace) {
@@ -324,47 +340,63 @@
     EXPECT_EQ(qvplugin::ScriptToDialog(0x12345678), 1);
 }
 
-TEST(PlaneTransfer, OnePlaneTravelsBetweenTheHostAndAStridedBuffer) {
-    const standin::HostImage image = testImage(5, 4, 16);
+struct TransferCase {
+    const char* what;
+    int bits;
+    // True: the rectangles travel in the 32-bit big-document data; false: in the 16-bit fields.
+    bool bigDocument;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.what; }
+
+class PlaneTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(PlaneTransfer, OnePlaneTravelsBetweenTheHostAndAStridedBuffer) {
+    const TransferCase& c = GetParam();
+    const standin::HostImage image = testImage(5, 4, c.bits);
     HostOptions options;
-    options.bigDocument = false;
+    options.bigDocument = c.bigDocument;
     FilterHost host(&qvplugin::pluginMain, image, options);
+    if (c.bigDocument) {
+        // The entry point does this on a filter selector, but no selector runs here.
+        ASSERT_NE(host.record().bigDocumentData, nullptr);
+        host.record().bigDocumentData->PluginUsing32BitCoordinates = 1;
+    }
     DirectCall call(host);
     const VRect rect{1, 2, 4, 5};  // top 1, left 2, bottom 4, right 5
-    // The step counts samples, not bytes. Three columns of three 16-bit samples take 18 bytes, and
-    // the 4 added to each row make 22, so code that assumed tightly packed rows or pixels would
-    // read the wrong places.
+    // The step counts samples, not bytes. Three columns of three samples take 9 bytes at 8 bits and
+    // 18 at 16 bits, and the 4 added to each row make 13 and 22, so code that assumed tightly
+    // packed rows or pixels would read the wrong places.
     constexpr std::int32_t kStep = 3;
-    constexpr std::int32_t kRowBytes = 3 * kStep * 2 + 4;
-    std::vector<std::uint8_t> buffer(3 * kRowBytes, 0);
-    ASSERT_TRUE(qvplugin::getAInPlane(1, rect, buffer.data(), kRowBytes, kStep));
-    // Reads a 16-bit sample from rows of three interleaved planes. For x 2, y 1, plane 1 in the
-    // image 5 wide, the index is (1 * 5 + 2) * 3 + 1 = 22, at byte 44. The copy avoids reading
-    // through a misaligned pointer.
+    const int sampleBytes = image.sampleBytes();
+    const std::int32_t rowBytes = 3 * kStep * sampleBytes + 4;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(3 * rowBytes), 0);
+    ASSERT_TRUE(qvplugin::getAInPlane(1, rect, buffer.data(), rowBytes, kStep));
+    // Reads a sample from rows of three interleaved planes. For x 2, y 1, plane 1 in the image 5
+    // wide, the index is (1 * 5 + 2) * 3 + 1 = 22, at byte 22 with 8 bits and byte 44 with 16.
     const auto sample = [&](const std::vector<std::uint8_t>& pixels, int x, int y, int plane) {
-        std::uint16_t v;
-        std::memcpy(&v, pixels.data() + ((y * image.width + x) * 3 + plane) * 2, 2);
-        return v;
+        return loadSample(pixels.data() + ((y * image.width + x) * 3 + plane) * sampleBytes, sampleBytes);
     };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // The buffer's origin is the rectangle's top left corner, so buffer pixel (0, 0) is
             // compared with image pixel (2, 1).
-            std::uint16_t v;
-            std::memcpy(&v, buffer.data() + y * kRowBytes + x * kStep * 2, 2);
+            const std::uint16_t v =
+                loadSample(buffer.data() + y * rowBytes + x * kStep * sampleBytes, sampleBytes);
             EXPECT_EQ(v, sample(image.pixels, 2 + x, 1 + y, 1)) << x << "," << y;
         }
 
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // Gives each of the nine pixels its own value, so exchanged rows and columns would
-            // show: x 2, y 1 holds 102, while x 1, y 2 holds 201.
+            // show: x 2, y 1 holds 102, while x 1, y 2 holds 201. The largest value, 202, still
+            // fits an 8-bit sample.
             const auto v = static_cast<std::uint16_t>(100 * y + x);
-            std::memcpy(buffer.data() + y * kRowBytes + x * kStep * 2, &v, 2);
+            storeSample(buffer.data() + y * rowBytes + x * kStep * sampleBytes, sampleBytes, v);
         }
     // Writes to plane 2, though the buffer was read from plane 1, so that the final loop can tell
     // a write to the wrong plane from a correct one.
-    ASSERT_TRUE(qvplugin::saveAOutPlane(2, rect, buffer.data(), kRowBytes, kStep));
+    ASSERT_TRUE(qvplugin::saveAOutPlane(2, rect, buffer.data(), rowBytes, kStep));
     qvplugin::DoContinue();
     host.record().advanceState();  // the host takes the out-buffer in
     // Goes over the whole image and not just the rectangle, so samples written outside it are
@@ -377,7 +409,14 @@
                 inside ? static_cast<std::uint16_t>(100 * (y - 1) + (x - 2)) : sample(image.pixels, x, y, 2);
             EXPECT_EQ(sample(host.image().pixels, x, y, 2), expected) << x << "," << y;
             EXPECT_EQ(sample(host.image().pixels, x, y, 1), sample(image.pixels, x, y, 1));
+            EXPECT_EQ(sample(host.image().pixels, x, y, 0), sample(image.pixels, x, y, 0));
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PlaneTransfer,
+                         ::testing::Values(TransferCase{"8-bit image, 16-bit rectangles", 8, false},
+                                           TransferCase{"8-bit image, 32-bit rectangles", 8, true},
+                                           TransferCase{"16-bit image, 16-bit rectangles", 16, false},
+                                           TransferCase{"16-bit image, 32-bit rectangles", 16, true}));
+
 }  // namespace
